In the tower scene the torch-light shows only on stones that happen to be the wall's middle grey. The right-hand torch hangs on shaded stone, so nearly its whole surroundings stay dead. On the moonlit side of the left-hand torch the mortar joints flicker while the stones between them do not. The light should fall on the stones round both flames whatever their shade, with joints there staying steady, and should thin out towards its edge on lit or shaded stone instead of ending in a hard disc. Middle-grey wall and the flames must look as they do now.

The torch-light is painted at the end of draw_tower, after the tower has been blitted onto the picture. For each torch it walks the square round the flame and skips a pixel when its distance is over kGlowRadius or when its index is not ink.stone + 2. So the only thing that says "this is wall" is a single shade of stone. Lit stone, shaded stone and dark stone all fail that test.

That would be harmless if both torches hung on middle-grey wall, but they do not. stone_at gives middle grey only for t from 0.2 up to 0.62 across the body. On the flames' row, y = 178, half is 18 + 98 * 8 / 120, which is 24 in integer arithmetic, so the wall is 48 pixels wide. The right torch at kTowerX + 12 is 36 pixels in, so t is 0.75 and the flame sits on shaded stone.

On that row the right torch's light therefore covers only kTowerX + 2 to kTowerX + 5, four pixels at the far left of its circle. Beyond that t passes 0.62 and everything is skipped. The left torch fares better, because its circle crosses into the middle grey one pixel to the left of the flame's centre. Its outer part still lies on stone with t below 0.2, which is the lit shade.

The lit side has a second, odder fault. A joint is drawn one shade darker than its stone, so a joint in lit stone comes out as ink.stone + 2, exactly the index the glow looks for. Take x = kTowerX - 19 on row 178: it is 5 pixels in and the course is odd, so (5 + 5) % 10 is 0 and it is a joint. It becomes ink.stone + 2 and then receives a band 4 index. Its neighbour at kTowerX - 18 is plain lit stone, ink.stone + 3, and receives nothing, so the mortar flickers and the stone does not.

The smallest fix would be to loosen the index test so that it accepts all four stone shades. I reject that because joints and stones share those indices: a joint in middle grey is the same value as a shaded stone. The light would then cover the joints in the middle of the wall too, and that part already looks right. After the blit, the index simply no longer says whether a pixel is stone or joint.

Moving the torches into the middle strip does not work either. The strip is about 20 pixels wide on their row and the door stands between them. Widening the middle grey would change the shading of the whole tower. The positions are fine; what is missing is the handling of the other shades.

The place that knows both facts is stone_at, since it computes the shade and the joint before merging them into one index. So I let it decide on the torch-light as well. It finds the torch within reach, if there is one, and asks whether a stone of this shade takes the light there. If so, a stone gets its band 4 entry and a joint gets ink.stone + 1, which is what a joint in middle grey already is. Otherwise the old rule applies unchanged.

Laying the light with the wall also changes the drawing order, and that has to be safe. The windows, the door and the torch brackets are drawn on the layer after the body, so they cover any light beneath them. Before, they were left out because their indices differ from ink.stone + 2. The blit treats only index 0 as transparent, and band 4 starts at 96, so the light survives it. The flames are still drawn last, straight onto the picture.

Lit and shaded stones raise one question that middle grey does not. Band 4 mostly rests at the wall's own grey, 20, so on middle-grey wall the limit of the light is invisible. On other shades a full circle would show as a cut-out disc. I therefore thin the light over the last 3 pixels with the 4 x 4 Bayer pattern, which raster.h already offers. Middle-grey stones keep taking the light out to the full radius.

The comparison is bayer_threshold below (kGlowRadius + 1 - distance) / (kGlowRim + 1). At distance 7 the right side is 1, and the thresholds are documented as strictly between 0 and 1, so every stone up to there is covered. At distance 8 it is 0.75, at 9 it is 0.5 and at 10 it is 0.25. Past 10 no torch is in reach and the question is never asked.

Now the values. At x = kTowerX + 14, y = 178, the pixel is 38 of 48 across, so t is about 0.79 and the result today is ink.stone + 1 with no light. Under the new rule torch 1 is 2 pixels away. The angle is 0, the sector is 4 and 4 % 3 is 1, so the entry is 16 - 4 - 1 = 11 and the pixel becomes 96 + 11 = 107. It flickers with the rest of the ring.

On the left, the joint at kTowerX - 19 is 6 pixels from torch 0 and now becomes ink.stone + 1, so it holds still. The stone at kTowerX - 18 is 5 pixels away with an angle of pi, which gives sector 9 and 9 % 3 = 0. Its entry is wrap(-10, 32) = 22, so the index is 118 instead of ink.stone + 3. The two have traded roles, which is the relation the middle of the wall already has.

The centres are 25 pixels apart and each light reaches 10, so no pixel is in reach of both torches and returning the first match is enough. The formula for the entry stays as it is, including the half-turn offset between the torches, so middle-grey stones get the same indices as before. The scene writer refuses a picture with more than 224 distinct tiles. The changed pixels stay within the same two circles, whose tiles are probably all distinct already, but a generator run should confirm it.

A test should work on the finished picture and pin the pixels above: 107 at kTowerX + 14 and 118 at kTowerX - 18 on row 178, with the joint at kTowerX - 19 outside 96 to 127. It should also check that no band 4 index lies farther than 10 pixels from a torch. A comparison of the middle-grey stones with the old formula would guard the part that must not move. The remaining judgement, whether a 3-pixel rim looks soft enough, needs an eye on the picture.

@@ -9,7 +9,8 @@
 //     by the angle round the lantern, so that the lamp turns inside it once every 64 frames;
 //   band 3 (64-95), dark blue-grey with a black notch: the sea;
 //   band 4 (96-127), the wall's grey with a warm glow: the wall round the two torches, indexed
-//     by rings and sectors round each flame, so that the glow flickers over the stones;
+//     by rings and sectors round each flame, so that the glow flickers over the stones, lit,
+//     grey and shaded alike, between joints that stay steady;
 //   near 3 to near 5 (160-207), dark green with black and a little teal: the grass blades.
 // Sea and silver path run in rows whose indices go one way on one line and the other way on
 // the next, so the water shimmers instead of sliding. Everything else is in 208-249.
@@ -48,13 +49,17 @@
                        {1, {21, 13, 6}}, {1, {16, 10, 5}}, {1, black}, {1, grey(13)}})};
 }
 
+// The shades of the tower's stone, as offsets from Inks::stone. The grey is the one band 4
+// rests at, so torch-light that ends on grey stone shows no edge.
+constexpr int kStoneDark = 0, kStoneShade = 1, kStoneGrey = 2, kStoneLit = 3;
+
 struct Inks {
     uint8_t silver = 0, lantern = 32, sea = 64, glow = 96, near = 128;
     uint8_t sky = 0;  // 7 shades, darkest at the top
     int sky_shades = 7;
     uint8_t star = 0;   // 2
     uint8_t moon = 0;   // 4, dark to light
-    uint8_t stone = 0;  // 4: dark, shade, the glow's own grey (20), lit
+    uint8_t stone = 0;  // 4, kStoneDark to kStoneLit; kStoneGrey is the glow's own grey (20)
     uint8_t roof = 0;   // 3
     uint8_t window = 0; // 2: orange, yellow
     uint8_t wood = 0;   // 2
@@ -160,21 +165,60 @@
     c.blit(layer, 0, 0, 0);
 }
 
-// The tower's stone at column x of its body: lit on the left, the wall's own grey in the middle
-// (the grey of band 4, round the torches), in shade to the right; courses of stone every 6
-// lines, their joints offset on alternate courses.
-uint8_t stone_at(const Inks& ink, int x, int y, int left, int right) {
-    const double t = double(x - left) / (right - left);
-    uint8_t v = t < 0.2 ? uint8_t(ink.stone + 3) : t < 0.62 ? uint8_t(ink.stone + 2) : t < 0.86 ? uint8_t(ink.stone + 1) : ink.stone;
-    const int course = y / 6;
-    const bool joint = y % 6 == 5 || (x - left + (course % 2) * 5) % 10 == 0;
-    if (joint && v > ink.stone) v = uint8_t(v - 1);
-    return v;
-}
-
 constexpr int kTorchY = 178;
 constexpr int kTorchXs[2] = {kTowerX - 13, kTowerX + 12};
 constexpr int kGlowRadius = 10;
+constexpr int kGlowRim = 3;  // the outer pixels over which the light thins on lit or shaded stone
+
+double torch_distance(int torch, int x, int y) {
+    return std::hypot(x - kTorchXs[torch], y - kTorchY);
+}
+
+// The torch whose light reaches (x, y), or -1 where neither does. The torches hang more than
+// two radii apart, so no pixel is in reach of both.
+int torch_in_reach(int x, int y) {
+    for (int torch = 0; torch < 2; ++torch) {
+        if (torch_distance(torch, x, y) <= kGlowRadius) return torch;
+    }
+    return -1;
+}
+
+// Whether a stone of the given shade, in reach of the torch, takes its light. Grey stone always
+// does. Lit and shaded stone differ from the grey band 4 rests at, so there the light thins out
+// over the rim in an ordered dither instead of ending in a hard disc.
+bool takes_torch_light(int torch, int shade, int x, int y) {
+    if (shade == kStoneGrey) return true;
+    const double strength = (kGlowRadius + 1 - torch_distance(torch, x, y)) / (kGlowRim + 1);
+    return bayer_threshold(Bayer::four, x, y) < strength;
+}
+
+// The torch-light: band 4 round each flame. Its index falls two entries a pixel away from the
+// flame, and the band's entries move down one a frame, so its warm colours leave the flame as a
+// ring that swells half a pixel a frame, ragged by the sector it crosses; the two torches flare
+// half a turn apart.
+uint8_t glow_index(const Inks& ink, int torch, int x, int y) {
+    const double angle = std::atan2(y - kTorchY, x - kTorchXs[torch]);
+    const int sector = int(std::floor((angle + M_PI) / (2 * M_PI) * 9));
+    const int ring = int(torch_distance(torch, x, y));
+    return uint8_t(ink.glow + wrap(16 * torch - 2 * ring - sector % 3, kBandColours));
+}
+
+// The tower's stone at column x of its body: lit on the left, the wall's own grey in the middle,
+// in shade to the right; courses of stone every 6 lines, their joints offset on alternate
+// courses. Round the torches the stones take the torch-light, whatever their shade, and the
+// joints between them are those of grey stone.
+uint8_t stone_at(const Inks& ink, int x, int y, int left, int right) {
+    const double t = double(x - left) / (right - left);
+    int shade = t < 0.2 ? kStoneLit : t < 0.62 ? kStoneGrey : t < 0.86 ? kStoneShade : kStoneDark;
+    const int course = y / 6;
+    const bool joint = y % 6 == 5 || (x - left + (course % 2) * 5) % 10 == 0;
+    const int torch = torch_in_reach(x, y);
+    if (torch >= 0 && takes_torch_light(torch, shade, x, y)) {
+        return joint ? uint8_t(ink.stone + kStoneGrey - 1) : glow_index(ink, torch, x, y);
+    }
+    if (joint && shade > kStoneDark) --shade;
+    return uint8_t(ink.stone + shade);
+}
 
 void draw_tower(Canvas& c, const Inks& ink) {
     Canvas layer(kWidth, kHeight, 0);
@@ -182,6 +226,7 @@
     constexpr int foot = 200, neck = 80;
     for (int y = neck; y <= foot; ++y) {
         const int half = 18 + (y - neck) * 8 / (foot - neck);
+        // The torch-light is laid with the stones; the door and the brackets go over it.
         for (int x = kTowerX - half; x < kTowerX + half; ++x) layer.set(x, y, stone_at(ink, x, y, kTowerX - half, kTowerX + half));
     }
     // Lit windows, one above the other up the body.
@@ -229,21 +274,8 @@
     add_outline(layer, 0, ink.ink);
     c.blit(layer, 0, 0, 0);
 
-    // The torch-light on the wall: band 4 on the wall's own grey round each flame. Its index
-    // falls two entries a pixel away from the flame, and the band's entries move down one a
-    // frame, so its warm colours leave the flame as a ring that swells half a pixel a frame,
-    // ragged by the sector it crosses; the two torches flare half a turn apart.
-    for (int t = 0; t < 2; ++t) {
-        const int tx = kTorchXs[t];
-        for (int y = kTorchY - kGlowRadius; y <= kTorchY + kGlowRadius; ++y) {
-            for (int x = tx - kGlowRadius; x <= tx + kGlowRadius; ++x) {
-                const double d = std::hypot(x - tx, y - kTorchY);
-                if (d > kGlowRadius || c.at(x, y) != ink.stone + 2) continue;
-                const int sector = int(std::floor((std::atan2(y - kTorchY, x - tx) + M_PI) / (2 * M_PI) * 9));
-                c.set(x, y, uint8_t(ink.glow + wrap(16 * t - 2 * int(d) - sector % 3, kBandColours)));
-            }
-        }
-        // The flame itself, steady at its heart.
+    // The flames themselves, steady at their heart.
+    for (int tx : kTorchXs) {
         fill_rect(c, tx - 1, kTorchY - 1, 3, 3, ink.flame);
         c.set(tx, kTorchY - 2, ink.flame);
         c.set(tx, kTorchY, uint8_t(ink.flame + 1));
